The facts about each chapter are scattered through this class. Its name and amount sit in a table used only for the toast, while its button, badge, achievement and log line are spelled out in a nested ladder of star checks and again in the coin branch. Adding or reordering a chapter means changing several places that must agree, and a slip would make the toast promise something the unlocking does not do. Describe each chapter once and let both the toast and the unlocking work from that. Players should notice nothing: thresholds, wording, order, achievements, log lines and stored values stay the same.

Today a chapter is described twice. `Requirement` holds a local table, `kNeeds`, with the name, the amount and a flag that says whether the amount is in coins. `OnFrame` describes the same chapters again as code: three nested `if` blocks for Egypt, Japan and Industrial, and a separate branch for Challenges. Each block names its own button, its badge container, its achievement and its log line.

The numbers themselves are already shared, because both places use `kEgyptStars`, `kJapanStars`, `kIndustrialStars` and `kChallengesCoins`. What is not shared is which number belongs to which chapter, and in what order the chapters come. If someone pairs a button with the wrong constant in the ladder, `kNeeds` still gives the old promise, and the compiler has no reason to complain.

The nesting makes this worse. The rule that a later chapter is only looked at once the earlier one is open is expressed by indentation, so a fourth star chapter would go one level deeper and repeat the same sequence of `Open`, `UnlockAchievement` and `Log().Write`. That sequence already appears four times, counting the coin branch, and only the names in it differ.

I want one table, `kChapters`, with a row per chapter. A row carries the name, the amount, the coin flag, the log line, the button, the container and the achievement key. The button and the container are fields of each manager object, so the row stores pointers to members, and `OnFrame` applies them to `this`. They can be named from outside the class because those fields are public; the scene file sets them by name. The table can therefore live in an unnamed namespace in this source file, and the class declaration stays as it is.

Extending `kNeeds` where it stands would not work, because it is local to `Requirement` and `OnFrame` cannot reach it. Making it a static member would need a change to the class declaration for something that nobody outside this file uses. The public threshold constants stay and the rows refer to them, so any code that reads `kJapanStars` keeps working.

The star ladder becomes a loop that stops at the first row whose amount is out of reach. With 60 stars, the present code passes the tests for 25 and 50, opens Egypt and Japan, and fails the test for 75. In the new loop, 60 is not below 25 and not below 50, so the first two rows are opened and reported in that order; 60 is below 75, so the loop breaks at Industrial. With exactly 75 stars, the comparison `75 < 75` is false and Industrial opens, which matches the present `>=`.

Stopping with `break` instead of skipping with `continue` is deliberate, since it is what the nesting means today. It does put a condition on the table: the star rows have to stand in opening order with rising amounts. If a row with a smaller amount came after a larger one, its toast would name an amount that is not yet enough to open it. The present ladder has the same trap, but a comment directly above the rows is a better place to warn about it.

Challenges is the odd one out. It counts coins, does not depend on the star chapters, and has a stored flag that keeps it open after the coins are spent. I do not want to bend the loop around that, so the loop also stops at a row with the coin flag, and the Challenges code stays separate below it. It takes its data from the last row through `kChallenges`. When `_unlockedChallenges` is 1, it still only calls `Open` and returns, without rewriting the key or reporting the achievement.

The order inside the coin branch matters, and I keep it. The key is written first, because `Open` throws on an unset reference and the reached amount should be stored even then. Only after that come the opening, the achievement and the log line. At 2999 coins the branch does not run, and at 3000 it does, because the comparison remains `>=` with the same constant behind `kChallenges.amount`. The repeated sequence goes into a small lambda, `openAndReport`, which calls `Open` before the report, so a throw still prevents both the achievement and the log line of that chapter.

I keep the log lines whole in the table instead of building them from the name. They are written again on every frame while a chapter qualifies, and assembling a string each time would be a small new cost for no gain. A complete literal is also easier to search for. The price is that the name appears twice in a row, but the two spellings stand side by side there.

In `Requirement` only the source of the rows changes; the lookup and the sentence stay. `Requirement("Japan", 30, 0)` gives "Collect 50 stars to open Japan (you have 30)" both today and afterwards. `Requirement("Challenges", 99, 150)` gives "Hold 3000 coins to open Challenges (you have 150)", because the coin flag picks both the wording and the total. The name comparison remains exact, so "egypt" matches no row and still gives an empty string, which callers rely on to recognise an unknown chapter.

The existing checks on these sentences should hold without changes. Beyond them, a test is most useful at the edges of the loop: 24, 25, 60 and 75 stars, with a check of which buttons are interactable and which badges are hidden. One case with no stars and 3000 coins should show that Challenges opens while the star chapters stay closed, and that the key is stored. Another with the stored flag and no coins should show that the button opens and no "Unlocked Challenges!" line is written.

@@ -3,10 +3,11 @@
  * qualify. Stars and coins are read afresh from the preferences store, so a new total counts from
  * the next frame, while the challenges flag is read once and decides whether the coin total
  * matters at all. ShowRequirement is a separate path: it reads the totals itself and has
- * Requirement turn them into words for a toast.
+ * Requirement turn them into words for a toast. Both paths take the thresholds from kChapters.
  */
 #include "menus/ChaptersUnlockManager.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "frame/AchievementIds.h"
@@ -18,6 +19,38 @@
 #include "platform/PreferencesStore.h"
 
 namespace brasvel {
+
+namespace {
+
+using C = ChaptersUnlockManager;
+
+// All that sets one chapter apart. OnFrame and Requirement both read it from here, so the toast
+// and the unlocking stay in step.
+struct Chapter {
+    std::string_view name;
+    int amount;
+    bool coins;  // picks the coin wording and the coin total over the star ones
+    std::string_view logLine;
+    Ref<UiButton> C::*button;
+    EntityRef C::*container;
+    std::string_view achievement;
+};
+
+// The star chapters stand first, in the order they open and with rising amounts, since OnFrame
+// stops at the first one out of reach. The coin chapter stands last.
+constexpr std::array<Chapter, 4> kChapters = {{
+    {"Egypt", C::kEgyptStars, false, "Unlocked Egypt!", &C::EgyptButton,
+     &C::EgyptRequiredContainer, AchievementIds::achievement_achievement_fun_in_egypt},
+    {"Japan", C::kJapanStars, false, "Unlocked Japan!", &C::JapanButton,
+     &C::JapanRequiredContainer, AchievementIds::achievement_achievement_fun_in_japan},
+    {"Industrial", C::kIndustrialStars, false, "Unlocked Industrial!", &C::IndustrialButton,
+     &C::IndustrialRequiredContainer, AchievementIds::achievement_achievement_fun_in_industrial},
+    {"Challenges", C::kChallengesCoins, true, "Unlocked Challenges!", &C::ChallengesButton,
+     &C::ChallengesRequiredContainer, AchievementIds::achievement_achievement_challenge_accepted},
+}};
+constexpr const Chapter& kChallenges = kChapters.back();
+
+}  // namespace
 
 void ChaptersUnlockManager::OnFirstFrame() {
     _unlockedChallenges = Prefs().GetInt(PrefKeys::UnlockedChallenges, 0);
@@ -37,19 +70,8 @@
 // Looks the chapter up by exact name, case included. For example, "Japan" with 30 stars gives
 // "Collect 50 stars to open Japan (you have 30)".
 std::string ChaptersUnlockManager::Requirement(std::string_view chapter, int stars, int coins) {
-    struct Need {
-        std::string_view chapter;
-        int amount;
-        bool coins;
-    };
-    // The amounts are the constants that OnFrame compares against, so the toast and the unlocking
-    // stay in step. The last member picks the coin wording and the coin total over the star ones.
-    static constexpr Need kNeeds[] = {{"Egypt", kEgyptStars, false},
-                                      {"Japan", kJapanStars, false},
-                                      {"Industrial", kIndustrialStars, false},
-                                      {"Challenges", kChallengesCoins, true}};
-    for (const Need& n : kNeeds) {
-        if (n.chapter != chapter) continue;
+    for (const Chapter& n : kChapters) {
+        if (n.name != chapter) continue;
         return (n.coins ? "Hold " : "Collect ") + std::to_string(n.amount) +
                (n.coins ? " coins" : " stars") + " to open " + std::string(chapter) +
                " (you have " + std::to_string(n.coins ? coins : stars) + ")";
@@ -73,44 +95,33 @@
     _totalNrOfStars = Prefs().GetInt(PrefKeys::TotalNumberOfStars, 0);
     _totalNrOfCoins = Prefs().GetInt(PrefKeys::TotalNumberOfCoins, 0);
 
+    // Reported again every frame: reports are fire-and-forget and nothing keeps a record.
+    const auto openAndReport = [this](const Chapter& c) {
+        Open(this->*c.button, this->*c.container);
+        GameServicesManager::UnlockAchievement(GetWorld(), c.achievement);
+        Log().Write(c.logLine);
+    };
+
     // The chapters open in a row: a later one is only looked at once the earlier one is open.
-    // Reported again every frame: reports are fire-and-forget and nothing keeps a record.
-    if (_totalNrOfStars >= kEgyptStars) {
-        Open(EgyptButton, EgyptRequiredContainer);
-        GameServicesManager::UnlockAchievement(
-            GetWorld(), AchievementIds::achievement_achievement_fun_in_egypt);
-        Log().Write("Unlocked Egypt!");
-        // With 60 stars, Egypt and Japan open and the Industrial test fails.
-        if (_totalNrOfStars >= kJapanStars) {
-            Open(JapanButton, JapanRequiredContainer);
-            GameServicesManager::UnlockAchievement(
-                GetWorld(), AchievementIds::achievement_achievement_fun_in_japan);
-            Log().Write("Unlocked Japan!");
-            if (_totalNrOfStars >= kIndustrialStars) {
-                Open(IndustrialButton, IndustrialRequiredContainer);
-                GameServicesManager::UnlockAchievement(
-                    GetWorld(), AchievementIds::achievement_achievement_fun_in_industrial);
-                Log().Write("Unlocked Industrial!");
-            }
-        }
+    // With 60 stars, Egypt and Japan open and the Industrial test fails.
+    for (const Chapter& c : kChapters) {
+        if (c.coins || _totalNrOfStars < c.amount) break;
+        openAndReport(c);
     }
 
     // A flag stored in an earlier visit opens the button whatever the coin total is now, and the
     // return skips both the rewrite of the key and the achievement report.
     if (_unlockedChallenges == 1) {
-        Open(ChallengesButton, ChallengesRequiredContainer);
+        Open(this->*kChallenges.button, this->*kChallenges.container);
         return;
     }
     // Coins get spent, so reaching the amount once is stored; the stored flag is only read on
     // the first frame, so this repeats (rewriting the key) until the scene is loaded again.
-    if (_totalNrOfCoins >= kChallengesCoins) {
+    if (_totalNrOfCoins >= kChallenges.amount) {
         // Written before Open, which throws on an unset reference. If the coins drop below 3000
         // later in this visit, the branch just stops running and the button stays open.
         Prefs().SetInt(PrefKeys::UnlockedChallenges, 1);
-        Open(ChallengesButton, ChallengesRequiredContainer);
-        GameServicesManager::UnlockAchievement(
-            GetWorld(), AchievementIds::achievement_achievement_challenge_accepted);
-        Log().Write("Unlocked Challenges!");
+        openAndReport(kChallenges);
     }
 }
 
